Settings files that people edit by hand often contain spaces or tabs that the parser does not accept. `X_POS = 140` reads as -1, just like a missing key, and a section line with a trailing space is not recognised at all. A later save then adds a second entry beside the first one.

Please accept spaces and tabs around section lines, around keys and after the equals sign, for reading and saving alike. Saving should update the existing entry and write it in the plain `key=value` form. Files without such blanks must keep working as they do today.

The matching here is purely textual. `IsSection` compares the whole line with the bracketed name, and both `ReadSetting` and `WriteSetting` recognise an entry by the prefix `key + "="` at position 0. That suits the lines that `WriteSetting` produces itself, but not the INI style many people type, with blanks around the equals sign or an indented entry. The dialog reads `X_POS` and `Y_POS` from the `Nodaris` section, so a position typed as `X_POS = 140` is silently lost.

There are three separate causes. The prefix test fails when a blank stands before the key or between the key and the equals sign. The section comparison fails when a blank stands before or after the brackets. With `X_POS= 140` the prefix does match, but `std::from_chars` skips no leading whitespace, so it reports an error and the function returns -1. Fixing only one of these would leave the format just as puzzling to someone editing the file.

The saving side matters as much as the reading side. Suppose the section holds `X_POS = 140` and the caller saves 30. Today the scan passes over that line, and `X_POS=30` is inserted at the next header or at the end. If reading became tolerant and saving did not, `ReadSetting` would find the older line first and return 140 right after 30 was saved. Both functions therefore have to use the same rule for what counts as an entry, and I put that rule into one helper, `ValueText`.

`ValueText` returns an optional view of the text after the equals sign. An empty optional means that the line does not set the key, while an empty view means that the key is there without a value. This distinction keeps `Port=` at -1 without searching further, as now. For `X_POS = 140` the helper yields `140`, so the read returns 140 instead of -1. When 30 is then saved, the same line is replaced by `X_POS=30`, and no second entry appears.

I considered normalising each line as it is loaded, which would need fewer changes in the two functions. However, `WriteSetting` writes its loaded lines back, so saving one setting would also strip the indentation and spacing of unrelated entries. Trimming only for the comparison leaves those lines alone. The one line that loses its spacing is the entry being saved, because it is replaced by `entry`, and that is already the form the class writes.

Splitting the line at its first equals sign would be another option, but the present prefix test also accepts a key that itself contains an equals sign. I keep that by testing for the key first and then requiring an equals sign after optional blanks. It also means that `X_POS2=7` is still not taken for `X_POS`, because the remainder starts with `2`. I trim the requested key as well, so that a key passed with outer blanks still finds the entry written for it.

Section detection needs the same care. At present an indented `[Other]` line does not end the preceding section, since its first character is a blank, so the keys below it count as part of that section. `IsSectionLine` looks at the first character after any blanks, and it is used both for resetting `inSection` and for stopping the scan on saving. Blanks inside the brackets stay significant, because they may belong to the section name that a caller passes.

A test should write a file with `[Nodaris]` followed by a trailing space and then a tab-indented `X_POS = 140`, and expect 140. It should save 30, read 30 back, and check that the file contains just one `X_POS` entry. An indented `[Other]` with its own `X_POS` should not supply the value for `Nodaris`. `Port=80x` should still give 80, and both `Port=` and `Port = x` should give -1. It is also worth checking that a neighbouring entry with spaces around its equals sign comes through a save unchanged.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace vistrel {
@@ -32,8 +34,38 @@
     return lines;
 }
 
+// The text without the spaces and tabs at either end.
+std::string_view Trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool IsSectionLine(const std::string& line) {
+    const std::string_view text = Trim(line);
+    return !text.empty() && text.front() == '[';
+}
+
+// Blanks around the brackets are ignored; blanks inside them belong to the name.
 bool IsSection(const std::string& line, const std::string& section) {
-    return line == "[" + section + "]";
+    return Trim(line) == "[" + section + "]";
+}
+
+// The trimmed text after "key=", with blanks allowed around the key, or nullopt when the line does
+// not set the key. The view points into line.
+std::optional<std::string_view> ValueText(const std::string& line, const std::string& key) {
+    const std::string_view text = Trim(line);
+    const std::string_view name = Trim(key);
+    if (text.rfind(name, 0) != 0) {
+        return std::nullopt;
+    }
+    const std::string_view rest = Trim(text.substr(name.size()));
+    if (rest.empty() || rest.front() != '=') {
+        return std::nullopt;
+    }
+    return Trim(rest.substr(1));
 }
 
 }  // namespace
@@ -41,16 +73,16 @@
 int SettingsFile::ReadSetting(const std::string& section, const std::string& key) const {
     bool inSection = false;
     for (const std::string& line : ReadLines(path_)) {
-        if (!line.empty() && line.front() == '[') {
+        if (IsSectionLine(line)) {
             // Every section line resets inSection, so the key is searched in each block with the
             // wanted name, and the first match wins.
             inSection = IsSection(line, section);
-        } else if (inSection && line.rfind(key + "=", 0) == 0) {
+        } else if (const auto text = ValueText(line, key); inSection && text) {
             int value = -1;
-            const char* begin = line.data() + key.size() + 1;
             // from_chars reads a leading number and ignores what follows. "Port=80x" reads 80,
             // while "Port=" or "Port=x" reads -1, which is the same as a missing key.
-            const auto [end, error] = std::from_chars(begin, line.data() + line.size(), value);
+            const auto [end, error] =
+                std::from_chars(text->data(), text->data() + text->size(), value);
             return error == std::errc() ? value : -1;
         }
     }
@@ -67,17 +99,17 @@
         lines.push_back(entry);
     } else {
         auto it = sectionIt + 1;
-        // The scan stops at the next section line; the first line starting with key= is replaced
-        // in place.
-        for (; it != lines.end() && (it->empty() || it->front() != '['); ++it) {
-            if (it->rfind(key + "=", 0) == 0) {
+        // The scan stops at the next section line; the first line that sets the key is replaced
+        // in place, and any blanks it had around the key or value go with it.
+        for (; it != lines.end() && !IsSectionLine(*it); ++it) {
+            if (ValueText(*it, key)) {
                 *it = entry;
                 break;
             }
         }
         // If the key was not found, the iterator stands at the next header or at the end. The
         // entry is inserted there, after any blank lines of the section.
-        if (it == lines.end() || it->rfind(key + "=", 0) != 0) {
+        if (it == lines.end() || IsSectionLine(*it)) {
             lines.insert(it, entry);
         }
     }
